When console text does not fit, it ends badly. An over-long message can be cut in the middle of a UTF-8 character. If its format ends in a newline, that newline is lost, so the next message continues the same line in the debugger buffer, the hook and memory consoles. Debug_TakeOutputText can likewise split a character between two calls.

Cut messages should end on a whole character and keep the format's final newline, within the present size limits. Debug_TakeOutputText should hand out whole characters whenever the destination can hold one, and still always make progress.

FormatInto relies on vsnprintf to cut a text that is too long, and afterwards it only works out the length. When the full length n is not smaller than size, it returns size - 1 and leaves the buffer exactly as vsnprintf filled it. vsnprintf counts bytes, so the end of the kept text falls wherever byte size - 1 happens to be. That position has nothing to do with characters or lines.

This damages two things. The first is a character of two to four UTF-8 bytes that straddles the limit: its first bytes stay and the others go, so the text ends in an invalid sequence. The second is the newline. Messages here usually carry their own "\n" at the end of the format, and that is the very first byte to be lost when a message is too long.

The lost newline matters more than it may seem. PlatformConsole::OutputV hides it on stderr, because Platform_Log adds a newline of its own. The debugger buffer and the hook receive the text as FormatInto left it, so there the next message continues on the line of the cut one. A console that appends texts one after another in memory has the same problem.

Debug_TakeOutputText has the related fault on the reading side. It takes the smaller of g_debugOutputLength and capacity - 1, copies that many bytes and moves the rest to the front. No bytes are lost, but one call can return the first half of a character and the next call the second half. The debugger link drains the buffer into a fixed array and probably sends each piece on separately, so a receiver that decodes piece by piece would see two broken characters.

Both places need the same question answered: do the last bytes of this range begin a character that the range does not finish? I put that into SplitCharacterBytes. It looks back from the end over continuation bytes to the nearest byte that is not one, and compares the length this lead byte announces with the number of bytes present. Three steps back are enough. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases there is nothing to trim.

Looking at the byte after the cut would be simpler, since a continuation byte there means a split. That works for the debugger buffer, where the rest is still waiting, but not for FormatInto, because vsnprintf has already put the terminator at that position. Judging by the lead byte serves both callers with one rule. Library functions such as mbrlen depend on the current locale, and in the default "C" locale they would not recognise UTF-8, so I leave them out.

For the newline I check whether the format itself ends in '\n'. The end of the full text is gone once vsnprintf has cut it, and formatting a second time into a larger buffer would need va_copy and an allocation on a path that must also work when memory is short. A newline that ends the format also ends the formatted text, so the check never invents one. It runs only for texts that were cut, so ordinary messages pay nothing for it.

The order of the steps in EndCutText matters. The byte for the newline has to be reserved before the split is tested, because giving up one more byte can itself break a character that was complete. So the length first drops by one if the format ends a line, then by the bytes of an unfinished character, and only then is the newline written. The terminator must be written again as well, since the kept length can now be shorter than the one vsnprintf terminated.

Take a 1024-byte buffer and a text of 1022 ASCII letters followed by "é", which is the bytes C3 A9, and some more letters. Today 1023 bytes are kept and the last one is a lone C3. With the new rule that byte is recognised as a lead byte that announces two bytes with only one present, so 1022 bytes remain. If the format is "%s\n" instead, the 1022 letters are followed by the newline, which makes 1023 bytes. The 1500 plain characters from the present comment still give 1023 when the format has no newline.

Now take a debugger buffer that holds 999 letters, "é" and "b", 1002 bytes in all, and a destination of 1001 bytes. Today the first call returns 1000 bytes ending in C3, and the second returns 2 bytes beginning with A9. In future the first call returns 999 and the second returns 3, which are the whole "é" and the "b". When all of the waiting text fits, it is handed over as it stands, even if it ends in an unfinished character, since holding that back could strand it.

The dangerous case is a destination too small for the first waiting character. If trimming left nothing, Debug_TakeOutputText would return 0, which a caller that loops until 0 reads as an empty buffer, and the text would never leave. For that case TakeLength falls back to the full room and splits the character as today: with capacity 2 and "é" waiting, two calls return one byte each. With capacity 1 the result is 0, also as today.

Text that is not UTF-8 should suffer as little as possible. Bytes that cannot start a longer character count as one byte and are kept. A stray byte such as E9 right at a cut looks like an unfinished three-byte character, so a cut message loses it, while in the debugger buffer it merely waits for the next call. Pure ASCII is never trimmed, so the sizes returned for ASCII pieces, such as 1000 bytes for a capacity of 1001, do not change.

Tests should pin a cut just before, inside and just after a multi-byte character, for two-, three- and four-byte characters. They should also check that an over-long message with a final "\n" in its format reaches the hook with that newline and with no more than 1023 bytes. For Debug_TakeOutputText, I would check that pieces joined together equal the original text, that each piece is whole when the capacity allows it, and that a capacity of 2 still drains a four-byte character.

@@ -4,6 +4,9 @@
  * calls the virtual OutputV, where the consoles differ. The platform console passes each text to
  * the debugger buffer if forwarding is on, then to the hook, then to stderr. The debugger drains
  * its buffer from the other end with Debug_TakeOutputText, and one mutex covers both sides.
+ *
+ * Texts are taken to be UTF-8. Where a text is cut to fit, or handed to the debugger in pieces, the
+ * break is placed between two characters; a cut text also keeps the newline that ends its format.
  */
 #include "core/console.h"
 
@@ -15,16 +18,54 @@
 
 namespace {
 
-// Formats into a fixed buffer; returns the length of what was kept.
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as 1: ASCII, continuation bytes and bytes that UTF-8 never uses.
+uint32_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of text[0, length) that begin a character without finishing it; 0 when
+// the range ends between two characters.
+uint32_t SplitCharacterBytes(const char* text, uint32_t length) {
+    // An unfinished character has at most 3 of its 4 bytes, so its first byte is at most 3 back.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start is further back
+        return CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Tidies the end of a text that vsnprintf has cut to fill the buffer; returns its new length.
+uint32_t EndCutText(char* buffer, uint32_t size, const char* format) {
+    // The end of the whole text is lost, but a newline ending the format ended the text too.
+    size_t formatLength = strlen(format);
+    bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    uint32_t length = size - 1;
+    // Room for the newline is made first, because that can split a character as well.
+    if (endsLine) --length;
+    length -= SplitCharacterBytes(buffer, length);
+    if (endsLine) buffer[length++] = '\n';
+    buffer[length] = 0;
+    return length;
+}
+
+// Formats into a fixed buffer, cutting a text that is too long; returns the length of what was
+// kept.
 uint32_t FormatInto(char* buffer, uint32_t size, const char* format, va_list args) {
     int n = vsnprintf(buffer, size, format, args);
     if (n < 0) {
         buffer[0] = 0;
         return 0;
     }
-    // vsnprintf returns the length the whole text would have had, so a cut text is counted as size
-    // - 1: 1500 characters into 1024 bytes give 1023.
-    return static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1;
+    // vsnprintf returns the length the whole text would have had, so a cut text is measured by
+    // EndCutText: 1500 ASCII characters into 1024 bytes give 1023, and a character of several bytes
+    // at the cut can make it up to 3 fewer.
+    if (static_cast<uint32_t>(n) < size) return static_cast<uint32_t>(n);
+    return EndCutText(buffer, size, format);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     // turn the call into one through null.
     if (ConsoleOutputHook hook = g_ConsoleOutputHook.load()) hook(text);
     // Platform_Log adds its own newline, so one is taken off here, after the buffer and the hook
-    // have received the text unchanged.
+    // have received the text with it. A cut text has kept its newline and is treated the same.
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
     Platform_Log(text);
 }
@@ -110,6 +151,18 @@
 }
 char g_debugOutput[32768];
 uint32_t g_debugOutputLength = 0;
+
+// How many of the waiting bytes go into a destination of this capacity, which is at least 1. Called
+// with the mutex held.
+uint32_t TakeLength(uint32_t capacity) {
+    uint32_t room = capacity - 1;
+    if (g_debugOutputLength <= room) return g_debugOutputLength;
+    // With 999 letters and a two-byte character waiting, a room of 1000 takes only the letters.
+    uint32_t whole = room - SplitCharacterBytes(g_debugOutput, room);
+    // A room too small for the first character takes a part of it: 0 would tell the caller that
+    // nothing is waiting, and the text would never leave the buffer.
+    return whole > 0 ? whole : room;
+}
 }  // namespace
 
 void Debug_AppendOutputText(const char* text) {
@@ -125,7 +178,7 @@
 uint32_t Debug_TakeOutputText(char* destination, uint32_t capacity) {
     if (!destination || capacity == 0) return 0;
     MutexLock lock(DebugOutputMutex());
-    uint32_t n = g_debugOutputLength < capacity - 1 ? g_debugOutputLength : capacity - 1;
+    uint32_t n = TakeLength(capacity);
     memcpy(destination, g_debugOutput, n);
     destination[n] = 0;
     g_debugOutputLength -= n;
